When `settingsReachTheController` fails, the log says little about why. A wait on the link that times out reports only that its condition was false, a start-up that stops does not say for what reason, and a setting missing from the list lets the test type into the wrong place and fail later on something unrelated. A failure should leave enough in the log to diagnose it without a rerun: the stop reason, the missing setting's number, and, once the panel is open, what the panel and the simulator each hold. A passing run should log nothing extra.

This test drives two parties over a pseudo-terminal, the panel and the simulator, and eight of its checks wait for them to agree. When such a wait runs out, the useful question is which side stopped and what it was holding. The present checks don't answer that. `QTRY_VERIFY_WITH_TIMEOUT(cnc.SettingsPhase == 2 && !cnc.Version.isEmpty(), Timeout)` prints the expression and says it was false, so I can't even tell which half failed. The wait for `"Idle"` with an empty `PendingCommands` has the same problem: the command still pending is exactly what I would want to see.

The comparisons do slightly better, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values. If the simulator's `$110` stays at 500 instead of reaching 742.5, though, the log doesn't show whether the write was never sent, is still waiting, or was sent and refused. Those are three different faults, and the panel and the simulator already have the data that separates them.

One option is to turn each check into its `VERIFY2` form with a description. I decide against it for the link checks. The comparison macros take no description, so they would have to become plain verifications and lose their values, and Qt Test may cut a long description short. It would also repeat the same argument at every wait and leave the next new check without it. I would rather have a single report that runs when the function is left and the test has failed.

`qScopeGuard` fits that well. A failing Qt Test macro returns from the function, so a guard declared right after `cnc` runs on every such return and asks `QTest::currentTestFailed()`. If the answer is no, it prints nothing, so a passing run's log stays as it is. Placement matters: `panel` is declared earlier in the function and is therefore destroyed later, so the windows and the simulator are still alive when the guard reads them. A `cleanup()` slot would come too late, because `panel` is a local variable.

The report itself comes from `DescribeLink`. It gives the panel's state, version, settings phase and count of setting writes still waiting, then the simulator's state and overflow count. For `$0` and `$110`, the two settings this test changes, it puts the panel's value beside the simulator's. After that come the pending commands with their tags, the operator messages, the lines the simulator received and the terminal's text. Having the simulator's received lines next to the panel's log shows on which side a line went missing.

The terminal's text can grow long during a thirty-second wait, particularly with status traffic in it. `Section` therefore prints at most the newest 60 lines of a list and puts the full count in its heading, so a shortened list is recognisable as one. Sixty should probably also cover a whole round of setting writes, though that depends on how many settings the simulator lists.

As an example, suppose the settings arrive but the version never does. The present lines report the combined condition as false after the timeout and nothing more. With the guard, the same failure is followed by `Panel: state "Idle", version "", settings phase 2, 0 setting writes waiting`, assuming the state is Idle by then, and the pending list shows whether the request for the build information is still unanswered.

Start-up needs separate handling, because it is checked before the guard exists. `QVERIFY(!main->Terminated)` says only that the panel stopped, while `TfrmMain` keeps the cause in `TerminateReason`. Passing that text as the description is enough, and it also means the guard never has to deal with a panel whose start-up stopped half-way.

The remaining gap is in `typeInto`. `RowOf` gives -1 for a number it doesn't find, and that goes straight into `selectRow`, which then selects nothing new. If `"110"` were missing after `"0"` had been edited, the click would probably reopen `$0` and 742.5 would go into the wrong setting. If no row were selected, the answer already queued by `AnswerNextModal` would act on the editor itself, since it accepts a modal window that is already open. With the row checked first, the same input fails with `no setting $110 in the panel's list`, before any answer is queued.

A failed check inside a lambda only leaves that lambda, so the test body would carry on and wait for a value nobody typed, adding a second, misleading failure. For that reason the test returns after `btnCNCSettings->click()` if it has already failed, and the guard still reports on that path. No existing expectation is loosened: the Terminated check keeps its condition, and the row check holds whenever both settings are listed, which the later comparisons of `$110` and `$0` already rely on. To see the report once, it is enough to change an expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -35,6 +36,43 @@
   return -1;
 }
 
+// A heading with the number of lines, then the newest ShownLines of them.
+QString Section(const QString& heading, const QStringList& lines) {
+  constexpr qsizetype ShownLines = 60;
+  const QStringList newest = lines.mid(qMax<qsizetype>(0, lines.size() - ShownLines));
+  QString text = QStringLiteral("%1 (%2):").arg(heading).arg(lines.size());
+  for (const QString& line : newest) text += QStringLiteral("\n    ") + line;
+  return text;
+}
+
+// Both ends of the link as they stand, for the log of a failed test: what
+// the panel holds and waits for, what the simulator holds and received.
+QString DescribeLink(const TfrmMain& main, TGrblSim& sim) {
+  const TCNC& cnc = *main.CNC;
+  QStringList text;
+  text << QStringLiteral("Panel: state \"%1\", version \"%2\", settings phase %3, "
+                         "%4 setting writes waiting")
+              .arg(cnc.State, cnc.Version, QString::number(cnc.SettingsPhase),
+                   QString::number(cnc.SettingWritesWaiting()));
+  text << QStringLiteral("Simulator: state \"%1\", %2 bytes lost to overflow")
+              .arg(sim.StateText(), QString::number(sim.OverflowCount()));
+  // The two settings the test changes, as each side has them.
+  for (const int number : {0, 110}) {
+    const QString name = QString::number(number);
+    text << QStringLiteral("Setting $%1: panel \"%2\", simulator %3")
+                .arg(name, cnc.GetSettingValue(name), QString::number(sim.Setting(number)));
+  }
+  QStringList pending;
+  for (const TPendingCommand& entry : cnc.PendingCommands)
+    pending << QStringLiteral("%1 (tag \"%2\")").arg(entry.Command, entry.Tag);
+  text << Section("Commands without an answer", pending);
+  text << Section("Operator messages", main.GCodeSender->Messages.All());
+  text << Section("Lines the simulator received", sim.LinesReceived());
+  text << Section("Terminal", main.frmTerminal->memLog->toPlainText().split(
+                                  QLatin1Char('\n'), Qt::SkipEmptyParts));
+  return text.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestControllerSim : public QObject {
@@ -55,8 +93,13 @@
   QCOMPARE(sim.Model().Setting(110), 500.0);
   QCOMPARE(sim.Model().Setting(0), 10.0);
   TfrmMain* main = panel.Open();
-  QVERIFY(!main->Terminated);
+  QVERIFY2(!main->Terminated, qPrintable(main->TerminateReason));
   TCNC& cnc = *main->CNC;
+  // A failed check leaves the function; the panel and the simulator still
+  // exist then, and the log gets what they hold.
+  const auto report = qScopeGuard([main, &sim] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << DescribeLink(*main, sim.Model());
+  });
   QTRY_VERIFY_WITH_TIMEOUT(cnc.SettingsPhase == 2 && !cnc.Version.isEmpty(), Timeout);
   QTRY_VERIFY_WITH_TIMEOUT(cnc.State == "Idle" && cnc.PendingCommands.empty(), Timeout);
   QCOMPARE(cnc.GetSettingValue("110"), QStringLiteral("500.000"));
@@ -65,7 +108,9 @@
   // controller refuses a step pulse under 3 µs), and saves.
   TfrmEditSettings* editor = main->frmEditSettings;
   const auto typeInto = [main, editor](const QString& number, const QString& value) {
-    editor->dgSettings->selectRow(RowOf(*main->CNC, number));
+    const int row = RowOf(*main->CNC, number);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no setting $%1 in the panel's list").arg(number)));
+    editor->dgSettings->selectRow(row);
     AnswerNextModal([main, value](QWidget*) {
       main->frmNumInput->edtValue->setText(value);
       main->frmNumInput->done(QDialog::Accepted);
@@ -80,6 +125,8 @@
     editor->btnSave->click();
   });
   main->btnCNCSettings->click();
+  // A check that failed in the editor left only its own function.
+  if (QTest::currentTestFailed()) return;
 
   QTRY_COMPARE_WITH_TIMEOUT(sim.Model().Setting(110), 742.5, Timeout);
   QCOMPARE(sim.Model().Setting(0), 10.0);
